The window host's memory test loads one picture and one sound and holds them for the whole run, so a host that lost a little memory whenever a scene's files are loaded and deleted would still pass. Without the address sanitizer, its heap figure also leaves out the large blocks that malloc maps separately, so a log growing as one big block could escape it. We want the test to cover pictures and sounds that are loaded, used and deleted over many scenes, and to count those large blocks, because long sessions depend on both.

The present test loads `dat/img/enemy/e04.png` and `dat/se/hit1.wav` once, after the host has started, and the heap comparison at the end concerns frames that reuse those two handles. That says something about drawing, text and sound calls, but nothing about loading and deleting. `DeleteGraph` and `DeleteSoundMem` are part of the kit, and a game that moves between scenes probably calls them often, so a few hundred bytes lost per load is the sort of slow growth this test should catch.

The measurement has a gap of its own. Without the address sanitizer, `HeapInUse` returns `mallinfo2().uordblks`, and in glibc that field covers the arenas only. A block large enough for malloc to give it its own mapping is counted in `hblkhd` instead. Decoded pictures and long vectors are natural candidates for such blocks, so this should be corrected before I rely on the figure for loads.

Suppose the host kept a log in one contiguous block that grew to 3 MB during the run, and malloc mapped that block separately. Under the present lines `uordblks` barely moves, so `after - before` stays near zero and passes the limit of 262144 bytes. With `uordblks + hblkhd` the difference is about 3 MB and `EXPECT_LT` fails, as it should. The sum has another advantage: glibc can raise its mapping threshold when a mapped block is freed, so a later block of the same size may come from an arena instead. Either field alone would show that as a change, while the sum stays about level.

For the loads I add a `Scene` helper beside `Frame`. It loads the same two files, checks both handles, makes one frame with them, stops the sound and deletes both. I reuse `Frame` so that the handles are really drawn and played before they go, since a host may set up part of its state only on first use. The sound is stopped first because `Frame` leaves it playing, and I want to measure deletion itself and not what happens to a sound deleted in the middle of playback. `DeleteGraph` is documented to return 0 for a good handle, so I check that. The header says nothing about the result of `DeleteSoundMem`, so I leave it unchecked.

The new test runs 20 scenes to let caches settle, takes the heap figure, runs 300 more and compares against the existing `ALLOWED_GROWTH`. That limit allows roughly 870 bytes per scene. A host that lost 1000 bytes per scene would grow by 300000 bytes and fail here, whereas the present test loads its files before its first measurement and would pass it. A small record kept per handle slot still fits within the limit, which is reasonable because the kit does not promise that every handle is reused. I also compare `HostLiveImages()` before and after, because it would point directly at a picture handle that outlives its deletion.

I considered putting the loads inside the existing run of frames. That would mix two causes of growth in one figure, and a failure would not say whether frames or loads were to blame. A separate test keeps the present one and its name as they are, and each failure then has one meaning.

Both tests need the same start of the host, so I move the options, `HostConfigure`, `ChangeWindowMode(1)` and `DxLib_Init` into `StartWindowHost`, which returns whether the kit started. The `GTEST_SKIP` stays in each test body, because it returns from the function it stands in and would not end the test from inside a helper. The `ScopedEnv` objects stay there too, since the dummy drivers must remain set until `DxLib_End` has run.

The assertions inside `Scene` have the same limitation: a fatal failure returns from `Scene` only. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing data file stops the test at the first scene instead of repeating the same message 320 times. The opening comment speaks of a single run of frames, so it has to mention the scenes as well.

@@ -1,7 +1,9 @@
 // The window host over a long run of frames, each with draws, text and the
 // sound calls the shell makes: its heap stays flat, and it keeps no record
-// of the sound calls. It runs on SDL's dummy video and audio drivers
-// whatever the machine offers, so that what it weighs is the host's heap
+// of the sound calls. Its heap stays flat as well over a long run of scenes
+// that load a picture and a sound and delete them. The tests run on SDL's
+// dummy video and audio drivers
+// whatever the machine offers, so that what they weigh is the host's heap
 // and not a graphics driver's. The frames are not paced, so an hour's worth
 // of sound calls takes a moment.
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 
 constexpr int WARM_UP_FRAMES = 200;
 constexpr int LONG_RUN_FRAMES = 2000;
+constexpr int WARM_UP_SCENES = 20;
+constexpr int LONG_RUN_SCENES = 300;
 constexpr int SOUNDS_PER_FRAME = 30;
 // Caches and pools settle during the warm-up; a log kept per frame or per
 // call would grow by megabytes over the run.
@@ -30,7 +34,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
-    return static_cast<long long>(mallinfo2().uordblks);
+    // uordblks leaves out the large blocks, which malloc maps separately.
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
 }
 
@@ -49,14 +55,32 @@
     ScreenFlip();
 }
 
-TEST(WindowHostMemory, StaysFlatOverALongRunAndLogsNoSounds) {
-    const kittest::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-    const kittest::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+// One scene as it comes and goes: its picture and sound loaded, a frame made
+// with them, and both deleted.
+void Scene(int scene) {
+    const int image = LoadGraph("dat/img/enemy/e04.png");
+    const int sound = LoadSoundMem("dat/se/hit1.wav");
+    ASSERT_GT(image, 0);
+    ASSERT_GT(sound, 0);
+    Frame(image, sound, scene);
+    StopSoundMem(sound);
+    DeleteSoundMem(sound);
+    EXPECT_EQ(DeleteGraph(image), 0);
+}
+
+// Starts the kit on the window host; false where no window can be opened.
+bool StartWindowHost() {
     HostOptions options;
     options.kind = HostKind::WINDOW;
     HostConfigure(options);
     ChangeWindowMode(1);
-    if (DxLib_Init() != 0) GTEST_SKIP() << "no window could be opened here";
+    return DxLib_Init() == 0;
+}
+
+TEST(WindowHostMemory, StaysFlatOverALongRunAndLogsNoSounds) {
+    const kittest::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    const kittest::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    if (!StartWindowHost()) GTEST_SKIP() << "no window could be opened here";
     const int image = LoadGraph("dat/img/enemy/e04.png");
     const int sound = LoadSoundMem("dat/se/hit1.wav");
     ASSERT_GT(image, 0);
@@ -70,4 +94,22 @@
     DxLib_End();
 }
 
+TEST(WindowHostMemory, StaysFlatAsScenesLoadAndDelete) {
+    const kittest::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    const kittest::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    if (!StartWindowHost()) GTEST_SKIP() << "no window could be opened here";
+    for (int scene = 0; scene < WARM_UP_SCENES; ++scene) {
+        ASSERT_NO_FATAL_FAILURE(Scene(scene));
+    }
+    const int images = HostLiveImages();
+    const long long before = HeapInUse();
+    for (int scene = 0; scene < LONG_RUN_SCENES; ++scene) {
+        ASSERT_NO_FATAL_FAILURE(Scene(scene));
+    }
+    const long long after = HeapInUse();
+    EXPECT_LT(after - before, ALLOWED_GROWTH) << before << " bytes before, " << after << " after";
+    EXPECT_EQ(HostLiveImages(), images);
+    DxLib_End();
+}
+
 }  // namespace
